The setup dialog tests that need a running host learn that the host's listener is up by sending READY events until one is recorded. READY events still on their way can then land among the events a test checks, and a listener that never comes up is passed over silently. The test for a port changed through the dialog also calls Start again afterwards, so it does not prove that closing the dialog brings the host's listener back on that port. Make these waits dependable and make a listener that never comes up fail the test. Cover a slow host, a failed Restart, and a Start made while the dialog is open.

StartForHost calls PluginStart, then loops up to 200 times. Each pass waits up to 50 milliseconds through WaitForEventsBriefly and sends "READY,R" if nothing has been recorded. When the loop ends it calls ClearRecords and returns. The intent is that the host is receiving from then on and the record is empty. The code guarantees neither of those things.

The first problem is stragglers. The loop stops when the first READY event is recorded, but by then it may have sent several. ClearRecords empties the list only at that moment, so a READY event delivered later is recorded after the clear. A test that then sends one event and compares the whole result of WaitForEvents(1) can be given a READY event instead. Whether this happens depends only on how the delivery time compares with 50 milliseconds.

A host whose handling takes 120 milliseconds shows it with numbers. The loop first waits 50 milliseconds and then sends at about 50, 100 and 150 milliseconds. If the first of these is received at once, it is recorded at about 170 milliseconds, and the record is cleared. The second READY event is recorded at about 290 milliseconds. A test that sends "BEFORE,DIALOG" right after StartForHost returns gets "READY|R|0|" from WaitForEvents(1), not "BEFORE|DIALOG|0|".

The second problem is the opposite case. The loop condition looks at whatever is already recorded. If an event was recorded before StartForHost is called again, the condition is false on the first pass, nothing is sent, and the function returns straight after PluginStart. The listener binds on its own thread, so the next datagram may be sent before there is a socket to take it.

The third problem is silence. If no READY event ever arrives, the loop runs out after 200 passes and StartForHost returns as if it had succeeded. The failure then appears later, as some missing event, and says nothing about the listener.

I considered keeping the probes and numbering them, so that the function could wait for the last one sent. That would deal with the stragglers, but it relies on the datagrams keeping their order, and it needs a second wait and a record to search. The plug-in already publishes what I need: CurrentListener() returns a ListeningPort that is 0 until the listener is set up to receive, and 0 again once it has failed. Waiting for that value needs no datagram, so no straggler can exist.

So I want one helper, AwaitListenerOn, that waits until ListeningPort equals the expected port, with the fixture's DeadlockLimit of 10 seconds as its limit. I compare with a definite port and do not merely test for a nonzero value, because a listener on the wrong port should fail as well. On failure the message gives the port listened on, the expected port and the error boxes shown. StartForHost becomes PluginStart, this wait, and ClearRecords. The clear stays because events recorded before the start must not count afterwards, and they no longer influence the wait. With the 120 millisecond host, the record is empty when StartForHost returns and stays empty until "BEFORE,DIALOG" is handled.

AwaitDialogListener has a related weakness. It polls ReceiveBufferBytes, which tells what the system granted for the receive buffer. The listener's declaration promises a return to 0 after a failure for ListeningPort, but it makes no such promise for the buffer size. The comment above the helper says it waits until the listener is bound, and ListeningPort is the value that matches this. I keep the helper static and compare with 0, because at least one test calls it from a lambda that captures nothing. WaitUntil already does the polling, so the hand-written loop can go.

The test where events stay in the dialog and then reach the host repeats the probing, with "BACK,HOST". It checks the front of the delivered list and separately counts "IN|DIALOG|0|". Once the wait is by port, a single "BACK,HOST" is enough, and the whole list can be compared with one "BACK|HOST|0|". That comparison is stricter than the two checks together: a leaked dialog event makes it fail, and so does any other extra event recorded by then. The count was the reason for including <algorithm>, so that include goes too.

The changed-port test has a different fault. It sets port to changed and then calls StartForHost, which calls PluginStart. That Start reads the stored settings itself. If Setup had restarted the host's listener on the old port, or had not restarted it at all, the extra Start would put it right and the test would still pass. Suppose the dialog changes 20001 to 20002 and Setup leaves the host on 20001: the present lines move the listener to 20002 before they check anything. With AwaitListenerOn(port) in that place, the wait runs out and reports 20001 instead of 20002.

I still want an explicit Start covered there, so I make one after "AFTER|DIALOG|0|" has been checked. That event is in the record when StartForHost runs, which is exactly the state in which the present loop returns too early. The next result must be "AFTER|START|0|" alone, which pins both the clearing and the wait. The check that the old port has been let go still follows.

Three new cases fit the same concern. The slow host records one event before the dialog and one after it, and both full lists are compared. A Restart with "local host" as the address starts nothing, so the dialog must end with no listener and one error box, and the host's listener must then return to the stored port. A Start made while the dialog is open must leave events in the dialog, and the host's listener must come up once Setup returns. Plugin.h states that last rule for PluginStart, and EndSetup is declared to start the host's listener if the plug-in is started.

In the failed-Restart case I leave the typed port alone and change only the address. That keeps the expectation to what is certain, namely that the host comes back on the stored port. I do not claim anything about a different port typed together with a bad address.

ASSERT_TRUE inside a helper returns only from that helper, so a test goes on after a failed wait. AwaitDialogListener already behaves this way with its ASSERT_LT, and the failure is recorded with its cause in either case. I therefore leave the callers of StartForHost as they are. The plug-in needs no change, since its declarations already promise every state these tests wait for.

@@ -2,7 +2,6 @@
 // writes, which listener runs, and the plug-in's state before and after.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -80,12 +79,8 @@
   // Waits until the listener the dialog started is bound: a datagram sent
   // before that would be lost.
   static void AwaitDialogListener(FakeSetupView& view) {
-    const auto deadlockLimit = std::chrono::steady_clock::now() + DeadlockLimit;
-    while (CurrentListener().ReceiveBufferBytes == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadlockLimit)
-          << "no listener bound; boxes: " << testing::PrintToString(view.ErrorBoxes);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([] { return CurrentListener().ListeningPort != 0; }, DeadlockLimit))
+        << "no listener bound; boxes: " << testing::PrintToString(view.ErrorBoxes);
   }
 
   // Holds 127.0.0.1:9876 (or finds it held by someone else), so that a
@@ -103,17 +98,22 @@
     RecordEvent(record->EventType, record->EventID, param, record->Ext);
   }
 
-  // Starts the plug-in for the host and waits until the host receives.
+  // Waits until the plug-in's listener receives on `expected`: a datagram
+  // sent before that would be lost.
+  static void AwaitListenerOn(std::int32_t expected) {
+    ASSERT_TRUE(WaitUntil([&] { return CurrentListener().ListeningPort == expected; },
+                          DeadlockLimit))
+        << "listening on port " << CurrentListener().ListeningPort << " instead of " << expected
+        << "; boxes: " << testing::PrintToString(ErrorBoxes());
+  }
+
+  // Starts the plug-in for the host and waits until its listener receives.
+  // Nothing is sent for that, so the events recorded from here on are those
+  // the test sends.
   void StartForHost() {
     PluginStart();
-    for (int attempt = 0; attempt < 200 && WaitForEventsBriefly().empty(); ++attempt)
-      Send("READY,R");
+    AwaitListenerOn(port);
     ClearRecords();
-  }
-  static std::vector<std::string> WaitForEventsBriefly() {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(50), [] { return !events.empty(); });
-    return events;
   }
 
   TempDir dir;
@@ -299,13 +299,29 @@
   };
   TSetupForm::Setup();
   EXPECT_TRUE(CurrentListener().Started);
-  for (int attempt = 0; attempt < 200 && WaitForEventsBriefly().empty(); ++attempt)
-    Send("BACK,HOST");
-  const auto delivered = WaitForEvents(1);
-  ASSERT_FALSE(delivered.empty());
-  EXPECT_EQ(delivered.front(), "BACK|HOST|0|");
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "IN|DIALOG|0|"), 0);
+  AwaitListenerOn(port);
+  Send("BACK,HOST");
+  // The whole record: the dialog's event is not in it.
+  EXPECT_EQ(WaitForEvents(1), Texts{"BACK|HOST|0|"});
   EXPECT_TRUE(ErrorBoxes().empty()) << testing::PrintToString(ErrorBoxes());
+}
+
+// A host that takes its time over each event still records exactly what was
+// sent to it, before the dialog as after it.
+TEST_F(SetupDialogTest, ASlowHostRecordsOnlyTheEventsSentToIt) {
+  WriteSettingsWithPort(port);
+  host.Deliver = [](void*, const TEventMessage* record, int32_t param) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    RecordEvent(record->EventType, record->EventID, param, record->Ext);
+  };
+  StartForHost();
+  Send("BEFORE,DIALOG");
+  EXPECT_EQ(WaitForEvents(1), Texts{"BEFORE|DIALOG|0|"});
+  FakeSetupView::User = [](FakeSetupView& view) { AwaitDialogListener(view); };
+  TSetupForm::Setup();
+  AwaitListenerOn(port);
+  Send("BEHIND,DIALOG");
+  EXPECT_EQ(WaitForEvents(2), (Texts{"BEFORE|DIALOG|0|", "BEHIND|DIALOG|0|"}));
 }
 
 TEST_F(SetupDialogTest, ClosingWhenStoppedLeavesNothingListening) {
@@ -315,6 +331,23 @@
   EXPECT_FALSE(CurrentListener().Started);
   EXPECT_FALSE(CurrentListener().Exists);
   EXPECT_EQ(Plugin().SetupForm, nullptr);
+}
+
+// A Start made while the dialog is open leaves the listening to the dialog;
+// the host's listener comes up once the dialog has closed.
+TEST_F(SetupDialogTest, StartWhileTheDialogIsOpenTakesEffectOnceItCloses) {
+  WriteSettingsWithPort(port);
+  FakeSetupView::User = [&](FakeSetupView& view) {
+    AwaitDialogListener(view);
+    PluginStart();
+    SendThroughDialog(view, "STILL,DIALOG", "STILL");
+  };
+  TSetupForm::Setup();
+  EXPECT_TRUE(CurrentListener().Started);
+  AwaitListenerOn(port);
+  Send("NOW,HOST");
+  EXPECT_EQ(WaitForEvents(1), Texts{"NOW|HOST|0|"});
+  EXPECT_TRUE(ErrorBoxes().empty()) << testing::PrintToString(ErrorBoxes());
 }
 
 // A host's timer that fires while the dialog is open stops and closes the
@@ -356,9 +389,13 @@
   EXPECT_NE(Settings().find("Port=" + std::to_string(changed) + "\n"), std::string::npos)
       << Settings();
   port = changed;
-  StartForHost();  // sends until the host's listener hears it
+  AwaitListenerOn(port);  // Setup's doing alone: a Start here would hide a wrong port
   Send("AFTER,DIALOG");
   EXPECT_EQ(WaitForEvents(1), Texts{"AFTER|DIALOG|0|"});
+  // A Start of the host's own listens there too, whatever was recorded before.
+  StartForHost();
+  Send("AFTER,START");
+  EXPECT_EQ(WaitForEvents(1), Texts{"AFTER|START|0|"});
   port = old;
   EXPECT_TRUE(WaitUntil([&] {
     SocketHandle probe = InvalidSocket;
@@ -368,6 +405,26 @@
     return free;
   })) << "the old port "
       << old << " is still held";
+}
+
+// A Restart on an address that cannot be bound leaves the dialog without a
+// listener; once it closes, the host's listener is back on the stored port.
+TEST_F(SetupDialogTest, HostListensOnTheStoredPortAfterAFailedRestart) {
+  WriteSettingsWithPort(port);
+  StartForHost();
+  FakeSetupView::User = [&](FakeSetupView& view) {
+    AwaitDialogListener(view);
+    view.SetText("BoundIP", "local host");
+    view.Handlers().Restart();
+    EXPECT_EQ(view.ErrorBoxes.size(), 1u) << testing::PrintToString(view.ErrorBoxes);
+    EXPECT_FALSE(CurrentListener().Exists);
+  };
+  TSetupForm::Setup();
+  EXPECT_TRUE(CurrentListener().Started);
+  AwaitListenerOn(port);
+  Send("STORED,PORT");
+  EXPECT_EQ(WaitForEvents(1), Texts{"STORED|PORT|0|"});
+  EXPECT_TRUE(ErrorBoxes().empty()) << testing::PrintToString(ErrorBoxes());
 }
 
 // Setup from the host's thread while the listener is held inside the
